The window lifetime tests spell out the same scaffolding over and over. They allocate and create log windows in separate steps, wrap their message hooks in an if on one message number, queue a quit request just to drain the queue, and bracket each modal call with the same two log entries. That noise hides what a test is really about, most of all in the test with three nested modal windows. Please make these tests state only what is particular to them. Every existing check must stay, and the handled messages and their order must not change.

The tests here are about the order in which a window handles its last messages, but much of their text is preparation. A typical test allocates a LogWindow with the fixture's log and a name, then calls Create with a null owner, a title and a row of zeros. The name and the title are mostly the same string typed twice. Only the owner and the size ever differ in a way that means something.

The second repetition is in the hooks. onMessage takes three parameters, yet the hooks that the tests install use only uMsg, and they use it only to compare against one message number. WPARAM and LPARAM are always left unnamed. So each hook carries a lambda signature and an if around the one to five statements that matter, and a longer hook body sits one indentation level deeper than it needs to.

The nested modal test suffers most. It records "a modal", "b modal" and "c modal" before the three ShowModal calls and the matching "returned" entries after them, as three hand-written copies of the same sequence. The point of the test is how the loops nest, and a reader has to confirm first that the three copies really are identical. The cleanup loop at its end also casts four pointers to CWindowWnd, although all four already have the type LogWindow*.

I put the creation into the fixture, as CreateLogWindow. It is the natural place because the window needs the fixture's log by reference and the fixture owns that log. The function takes the name, and optionally an owner and a size whose defaults are null and zero, which covers the plain windows as well as the sized and owned ones. It returns the pointer and not the handle, since the tests install hooks and counters on the object, and GetHWND supplies the handle where one is needed.

Returning a raw pointer looks careless at first, and a std::unique_ptr would be the usual advice. Here it would be wrong, because the window deletes itself in its final message and a smart pointer would delete it a second time. The comment on the helper therefore says that the caller must not delete the result. The file's opening comment says that tests allocate the window with new, which stops being accurate, so I reword that sentence to name the fixture.

For the hooks I considered changing LogWindow itself, for example to keep a map from message number to action. That would touch the message handling of the very class that the tests use as their instrument, and no test installs more than one action on a window. A small function, When, is enough: it takes a message number and an action and returns a function of the type that onMessage already has. LogWindow keeps its code, and a future test that needs wParam or lParam can still assign a full lambda.

The hook in the last test is a good example, because it is re-entrant. At present WM_USER, which is 1024, enters the lambda, the comparison succeeds, and SendMessage(WM_CLOSE) runs. That calls the same hook again with 16 and then with 2, where the comparison fails and nothing happens. With When(WM_USER, ...) the returned lambda holds 1024 in wanted, runs the action for 1024 and does nothing for 16 and 2. The log is still "w:1024", "w:16", "w:2", "handler still running" and then the final entry.

The lifetime of what the hooks capture also has to hold. When takes the action by value and the returned lambda copies it, so nothing refers to a temporary once the assignment is done. The actions go on capturing test locals by reference, which is as safe as before, because they run while the test body is on the stack. In the nested test they also capture the local showModal by reference, and it lives until the end of that test.

Two tests queue a quit request with code 0 and then run the message loop, purely to have the queued messages handled. The queue is a FIFO and dispatching stops at WM_QUIT, so whatever was posted earlier is handled first. HandleQueuedMessages names that intent and keeps the explanation in one place. It also expects the loop to return 0. The notice test checks that already, whereas the library test ignores the result, so the latter gains a check. That check holds, because MessageLoop returns the exit code of the quit request and the code posted is 0.

The nested modal test does not use that helper for its own loop. There the quit request with code 3 is posted from inside the innermost modal loop, and the test expects the outer MessageLoop to return 3. That is the behaviour under test, so it stays written out in the test. The handler of c becomes a single line with a comment above it that says where it runs.

Inside that test a local lambda, showModal, records the entry, calls ShowModal and records the return. I keep it local because only this test has an order list. For b it pushes "b modal" before the call and "b returned" after it, exactly the strings that are pushed by hand today. The expected sequence from "a modal" to "a returned" therefore needs no adjustment. The two IsWindowEnabled checks stay in the handler of b and still run before c is shown.

A few details shift without affecting any result. The windows in the first two tests have the title "test" and now get their log name "w" as title, since the helper uses one string for both. Those tests look the window up by class name or by handle, never by title. In the nested test a, b and c are each created right after being allocated, instead of after all of them have been allocated. In the notice test the pointer for counting final messages is set after Create instead of before it, which is early enough because nothing ends the window in between.

The cleanup loop becomes a range over c, b, a and owner without casts. The four pointers share one type, so the braced list deduces without help, and DestroyWindow is public in the base class. The order stays innermost first, which the comment above the loop asks for, so a pointer is still valid when its turn comes.

As this is test code, the existing expectations are what protects the rewrite. I keep all of them, including the fatal ASSERT_TRUE on the handle in the first test, which guards the rest of that test against a window that was not created. The log comparisons pin the message order, the counters pin that notices are released and that the final message comes once, and the order list pins the nesting. If a helper changed what a window receives, one of those comparisons should fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a window from creation through closing to its final message, including what
  * happens to messages still queued when it ends. LogWindow writes selected messages to a log owned
- * by the fixture, runs a hook set by the test, and deletes itself in its final message. Tests
- * therefore allocate it with new, never delete it, and read results from variables outside it.
+ * by the fixture, runs a hook set by the test, and deletes itself in its final message. The fixture
+ * therefore allocates it with new, and tests never delete it and read results from variables
+ * outside it.
  * Most messages are posted before a message loop or modal loop starts, so the loop handles them in
  * a known order.
  */
@@ -72,17 +73,41 @@
     std::string m_name;
 };
 
+// A hook for LogWindow::onMessage that runs `action` on the message `wanted` and ignores others.
+std::function<void(UINT, WPARAM, LPARAM)> When(UINT wanted, std::function<void()> action) {
+    return [wanted, action](UINT uMsg, WPARAM, LPARAM) {
+        if (uMsg == wanted) action();
+    };
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     // The quit state belongs to the UiThread instance the tests share, so it is cleared before the
     // next one runs a loop.
     void TearDown() override { UiThread::Instance().ResetQuit(); }
+
+    // Creates a window that logs under `name` and has it as its title too. The window deletes
+    // itself in its final message, so the caller must not delete it.
+    LogWindow* CreateLogWindow(const char* name, HWND owner = nullptr, int cx = 0, int cy = 0) {
+        auto* window = new LogWindow(log, name);
+        window->Create(owner, name, 0, 0, 0, 0, cx, cy);
+        return window;
+    }
+
+    // Runs the message loop for the messages queued so far. The quit request is posted before the
+    // loop starts, yet it stands behind those messages, so they are handled before the loop
+    // returns 0.
+    void HandleQueuedMessages() {
+        PostQuitMessage(0);
+        EXPECT_EQ(UiThread::Instance().MessageLoop(), 0);
+    }
+
     std::vector<std::string> log;
 };
 
 TEST_F(WindowTest, WindowManagerCloseRunsTheCloseSequenceOnce) {
-    auto* window = new LogWindow(log, "w");
-    const HWND hwnd = window->Create(nullptr, "test", 0, 0, 0, 0, 200, 100);
+    auto* window = CreateLogWindow("w", nullptr, 200, 100);
+    const HWND hwnd = window->GetHWND();
     ASSERT_TRUE(hwnd);
     EXPECT_EQ(FindWindowInProcess("LogWindow"), hwnd);
     window->ShowWindow();
@@ -100,24 +125,19 @@
 }
 
 TEST_F(WindowTest, QueuedNoticesOfADestroyedWindowAreDiscardedOnce) {
-    auto* window = new LogWindow(log, "w");
+    auto* window = CreateLogWindow("w");
     int finals = 0;
     window->finalCount = &finals;
     int discarded = 0;
-    const HWND hwnd = window->Create(nullptr, "test", 0, 0);
+    const HWND hwnd = window->GetHWND();
     // Queued ahead of the notices, so both are still waiting when the window is destroyed.
     ASSERT_TRUE(PostMessage(hwnd, WM_CLOSE));
     ASSERT_TRUE(PostMessage(hwnd, kNotice, 0, reinterpret_cast<LPARAM>(new std::string("a"))));
     ASSERT_TRUE(PostMessage(hwnd, kNotice, 0, reinterpret_cast<LPARAM>(new std::string("b"))));
-    // The notices are released before WM_DESTROY reaches the window.
-    window->onMessage = [&, window](UINT uMsg, WPARAM, LPARAM) {
-        // WM_DESTROY is the last chance to read the counter from the window.
-        if (uMsg == WM_DESTROY) discarded = window->discardedNotices;
-    };
-    // Posted before the loop starts, yet the messages already queued are handled before the loop
-    // returns 0.
-    PostQuitMessage(0);
-    EXPECT_EQ(UiThread::Instance().MessageLoop(), 0);
+    // The notices are released before WM_DESTROY reaches the window, and WM_DESTROY is the last
+    // chance to read the counter from it.
+    window->onMessage = When(WM_DESTROY, [&, window] { discarded = window->discardedNotices; });
+    HandleQueuedMessages();
     EXPECT_EQ(discarded, 2);
     EXPECT_EQ(finals, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"w:16", "w:2", "w:final"}));
@@ -133,8 +153,7 @@
 }
 
 TEST_F(WindowTest, LibrariesPostThroughTheWindowQueueInterface) {
-    auto* window = new LogWindow(log, "w");
-    window->Create(nullptr, "w", 0, 0);
+    auto* window = CreateLogWindow("w");
     lumavo::winmsg::IWindow* handle = window->GetWindowQueue();
     ASSERT_NE(handle, nullptr);
     g_releasedNotices = 0;
@@ -148,8 +167,7 @@
     });
     library.join();
     EXPECT_TRUE(handle->IsAlive());
-    PostQuitMessage(0);
-    UiThread::Instance().MessageLoop();
+    HandleQueuedMessages();
     EXPECT_FALSE(handle->IsAlive());
     EXPECT_EQ(g_releasedNotices, 1);
     // The zero lParam leaves nothing to free, whether or not a refused post calls the release
@@ -162,45 +180,33 @@
 
 TEST_F(WindowTest, ThreeNestedModalWindows) {
     // WM_QUIT in the innermost loop ends all three and then the message loop.
-    auto* owner = new LogWindow(log, "owner");
-    const HWND ownerHwnd = owner->Create(nullptr, "owner", 0, 0, 0, 0, 300, 200);
+    auto* owner = CreateLogWindow("owner", nullptr, 300, 200);
+    auto* a = CreateLogWindow("a", owner->GetHWND(), 100, 100);
+    auto* b = CreateLogWindow("b", a->GetHWND(), 100, 100);
+    auto* c = CreateLogWindow("c", b->GetHWND(), 100, 100);
     std::vector<std::string> order;
-    auto* a = new LogWindow(log, "a");
-    auto* b = new LogWindow(log, "b");
-    auto* c = new LogWindow(log, "c");
-    a->Create(ownerHwnd, "a", 0, 0, 0, 0, 100, 100);
-    b->Create(a->GetHWND(), "b", 0, 0, 0, 0, 100, 100);
-    c->Create(b->GetHWND(), "c", 0, 0, 0, 0, 100, 100);
+    // Records the start and the end of each modal loop, so that `order` shows how they nest.
+    const auto showModal = [&order](LogWindow* window, const std::string& name) {
+        order.push_back(name + " modal");
+        window->ShowModal();
+        order.push_back(name + " returned");
+    };
     // The messages posted below unfold from the outside in: the loop of `a` delivers WM_USER to
     // `a`, which opens `b`; that loop delivers WM_USER to `b`, which opens `c`; the innermost loop
     // delivers the quit request.
-    a->onMessage = [&](UINT uMsg, WPARAM, LPARAM) {
-        if (uMsg == WM_USER) {
-            order.push_back("b modal");
-            b->ShowModal();
-            order.push_back("b returned");
-        }
-    };
-    b->onMessage = [&](UINT uMsg, WPARAM, LPARAM) {
-        if (uMsg == WM_USER) {
-            // Showing `b` modally disables its owner `a`, while `b` stays enabled until `c` is
-            // shown.
-            EXPECT_FALSE(IsWindowEnabled(a->GetHWND()));
-            EXPECT_TRUE(IsWindowEnabled(b->GetHWND()));
-            order.push_back("c modal");
-            c->ShowModal();
-            order.push_back("c returned");
-        }
-    };
-    c->onMessage = [&](UINT uMsg, WPARAM, LPARAM) {
-        if (uMsg == WM_USER + 1) PostQuitMessage(3);  // handled inside the innermost loop
-    };
+    a->onMessage = When(WM_USER, [&] { showModal(b, "b"); });
+    b->onMessage = When(WM_USER, [&] {
+        // Showing `b` modally disables its owner `a`, while `b` stays enabled until `c` is shown.
+        EXPECT_FALSE(IsWindowEnabled(a->GetHWND()));
+        EXPECT_TRUE(IsWindowEnabled(b->GetHWND()));
+        showModal(c, "c");
+    });
+    // Handled inside the innermost loop.
+    c->onMessage = When(WM_USER + 1, [] { PostQuitMessage(3); });
     a->PostMessage(WM_USER);
     b->PostMessage(WM_USER);
     c->PostMessage(WM_USER + 1);
-    order.push_back("a modal");
-    a->ShowModal();
-    order.push_back("a returned");
+    showModal(a, "a");
     // The code 3 passes through three modal loops and is still there for the outer loop to return.
     EXPECT_EQ(UiThread::Instance().MessageLoop(), 3);
     EXPECT_EQ(order, (std::vector<std::string>{"a modal", "b modal", "c modal", "c returned",
@@ -208,20 +214,14 @@
     EXPECT_TRUE(IsWindowEnabled(owner->GetHWND()));
     // Innermost first, so a pointer is still valid when its turn comes, even if ending an owner
     // also ends the windows it owns.
-    for (CWindowWnd* w : {static_cast<CWindowWnd*>(c), static_cast<CWindowWnd*>(b),
-                          static_cast<CWindowWnd*>(a), static_cast<CWindowWnd*>(owner)}) {
-        w->DestroyWindow();
-    }
+    for (LogWindow* window : {c, b, a, owner}) window->DestroyWindow();
 }
 
 TEST_F(WindowTest, ModalWindowDestroyedFromOutsideReturnsItsCode) {
-    auto* owner = new LogWindow(log, "owner");
-    owner->Create(nullptr, "owner", 0, 0);
-    auto* dialog = new LogWindow(log, "dialog");
-    dialog->Create(owner->GetHWND(), "dialog", 0, 0);
-    owner->onMessage = [&](UINT uMsg, WPARAM, LPARAM) {
-        if (uMsg == WM_USER) dialog->Close(IDCANCEL);  // the owner ends the dialog
-    };
+    auto* owner = CreateLogWindow("owner");
+    auto* dialog = CreateLogWindow("dialog", owner->GetHWND());
+    // The owner ends the dialog.
+    owner->onMessage = When(WM_USER, [&] { dialog->Close(IDCANCEL); });
     // Posted so that it is delivered inside the dialog's modal loop; sent directly, it would close
     // the dialog before ShowModal had begun.
     owner->PostMessage(WM_USER);
@@ -232,16 +232,13 @@
 }
 
 TEST_F(WindowTest, FinalMessageWaitsForHandlersOnTheStack) {
-    auto* window = new LogWindow(log, "w");
-    window->Create(nullptr, "w", 0, 0);
-    window->onMessage = [&, window](UINT uMsg, WPARAM, LPARAM) {
-        if (uMsg == WM_USER) {
-            // Sending runs WM_CLOSE and WM_DESTROY inside the WM_USER handler. If the final
-            // message ran here too, it would delete the hook that is still executing.
-            window->SendMessage(WM_CLOSE);
-            log.push_back("handler still running");
-        }
-    };
+    auto* window = CreateLogWindow("w");
+    window->onMessage = When(WM_USER, [&, window] {
+        // Sending runs WM_CLOSE and WM_DESTROY inside the WM_USER handler. If the final message
+        // ran here too, it would delete the hook that is still executing.
+        window->SendMessage(WM_CLOSE);
+        log.push_back("handler still running");
+    });
     window->SendMessage(WM_USER);
     EXPECT_EQ(log, (std::vector<std::string>{"w:1024", "w:16", "w:2", "handler still running",
                                              "w:final"}));
